Some checks in the developer test form's tests pass even when the behaviour they describe is broken. The first run of cmdLos is marked as doing nothing without a label window, yet nothing verifies that. The box checks accept a negative height. For the trace inputs that must be refused, the log check searches for a line that sets level 5, which those inputs would not write even if they were taken. Make these checks able to fail, and let a failure show the value or log text concerned. Nothing that is checked today may be dropped or loosened.

The tests state more than they verify, and in three spots a broken dialog would still pass. The clearest one is the trace level test. Each input has a flag saying whether the level change is logged, but the search text is always "SetLevel Alt : 1 Neu : 5". For "0", "-3" and "x" the flag is false, and a line ending in 5 would not come from any of them. The expectation that the line is absent is therefore met whatever the dialog does with the input.

A concrete case shows the effect. Suppose the dialog passes "0" on, and the trace writer logs "SetLevel Alt : 1 Neu : 0" but keeps its level at 1. Under the present lines the level comparison sees 1 and 1, the search for "Neu : 5" finds nothing, and the case passes although a refused input reached the writer. With the search text built from the input's own number, the test looks for "SetLevel Alt : 1 Neu : 0", finds it, compares true with the expected false, and fails. For "5" the text is the same as before, so that case keeps its meaning.

To build that text I give each case the number its input stands for: 0, -3, 0 and 5. I do not insert the typed text directly, because "x" would give a line ending in a letter, which an integer level cannot produce, and that case would stay empty. The value 0 for "x" rests on the rule the box test states for the other field, that text without leading digits counts as 0. The trace level field probably converts its text the same way.

A shorter alternative would be to search for the prefix "SetLevel Alt : 1 Neu : " without any number. I decide against it because the captured log belongs to a trace writer that is itself started at level 1, and its start may well log a line with that prefix. The check would then depend on how the capture helper works instead of on the dialog. Searching for the exact number keeps it tied to the input.

The second spot is the run without a label window. The trailing comment says "nothing", but the only thing examined is how the dialog ended. If cmdLos opened a label by itself and put twelve boxes on it, the following FileNewExecute would create another window, and the test would go on with that new label. The main form offers GetLabelWindows, which returns the open label windows, so I require that list to be empty before the run and again after it. The check before the run is an ASSERT, because the case means nothing if a window is already open.

The third spot is the range check on the boxes. The width is held between 0 and 99, but the height only has the upper limit, so a height of -5 satisfies the condition today. With a lower limit of 0 for the height, -5 fails, while 0 and 99 still pass. The comparisons are also joined with && inside EXPECT_TRUE, so a failure reports only that the whole condition is false. I split them into separate EXPECT_GE, EXPECT_LE and EXPECT_EQ checks, which print the offending number, and I add a trace with the box name so that the box can be found among the twelve.

All conditions that hold today remain: the horizontal position lies from 0 to 99 and is a whole number, the width lies from 0 to 99, and the height is at most 99. I do not add a requirement on the vertical position, which these lines do not read, because its range should first be confirmed in the dialog. The same goes for demanding whole numbers for the sizes.

The random values make no difference to reliability, since the limits are inclusive and should hold for any draw. The lower limit for the height assumes that the dialog draws it like the width, which is very probably so, because a box of negative height makes no sense here. When the log check fails, it now prints the line it looked for together with the captured log, because a bare true against false would not say which level was written.

@@ -74,7 +74,11 @@
 {
     TMainForm form;
     form.FormCreate();
-    RunTestForm("edtAnzZufall", QStringLiteral("12"), "cmdLos");  // no label window: nothing
+    // Without a label window the button does nothing. In particular it opens no window of its own
+    // for the boxes, which the new label below would hide from the checks.
+    ASSERT_TRUE(form.GetLabelWindows().isEmpty());
+    RunTestForm("edtAnzZufall", QStringLiteral("12"), "cmdLos");
+    EXPECT_TRUE(form.GetLabelWindows().isEmpty());
     form.FileNewExecute();
     TEtikette& document = form.GetActiveLabelWindow()->GetEtikette();
 
@@ -89,9 +93,16 @@
     for (int i = 0; i < document.GetObjectCount(); ++i) {
         const auto* box = dynamic_cast<const TGraphRechteck*>(document.GetObject(i));
         ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(qPrintable(box->GetName()));
         // The comparison with the int cast demands a whole number, here from 0 to 99.
-        EXPECT_TRUE(box->GetXPos() >= 0 && box->GetXPos() <= 99 && box->GetXPos() == int(box->GetXPos()));
-        EXPECT_TRUE(box->GetWidth() >= 0 && box->GetWidth() <= 99 && box->GetHeight() <= 99);
+        EXPECT_GE(box->GetXPos(), 0.0);
+        EXPECT_LE(box->GetXPos(), 99.0);
+        EXPECT_EQ(box->GetXPos(), int(box->GetXPos()));
+        // Both sides have both limits: a box of negative height is as wrong as one too high.
+        EXPECT_GE(box->GetWidth(), 0.0);
+        EXPECT_LE(box->GetWidth(), 99.0);
+        EXPECT_GE(box->GetHeight(), 0.0);
+        EXPECT_LE(box->GetHeight(), 99.0);
         const double line = box->GetLineWidthMm();
         EXPECT_TRUE(line > 0.09 && line < 0.51) << line;
     }
@@ -106,12 +117,18 @@
 {
     struct Case {
         const char* typed;
+        int asked;  // the number the text stands for, 0 for text without one
         int level;
         bool logged;
     };
     // The first three inputs are no number above 0 and leave the level at 1; only "5" changes it
     // and writes the log line.
-    const Case cases[] = {{"0", 1, false}, {"-3", 1, false}, {"x", 1, false}, {"5", 5, true}};
+    const Case cases[] = {
+        {"0", 0, 1, false},
+        {"-3", -3, 1, false},
+        {"x", 0, 1, false},
+        {"5", 5, 5, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         int level = 0;
@@ -121,7 +138,11 @@
             level = Services()->GetTraceThreadShared()->GetLevel();
         });
         EXPECT_EQ(level, c.level);
-        EXPECT_EQ(log.contains(QStringLiteral("SetLevel Alt : 1 Neu : 5")), c.logged);
+        // The line is searched with this input's own number: one that sets level 5 would be
+        // missing after a refused input in any case.
+        const QString line = QStringLiteral("SetLevel Alt : 1 Neu : %1").arg(c.asked);
+        EXPECT_EQ(log.contains(line), c.logged)
+            << "searched: " << qPrintable(line) << "\nlog: " << qPrintable(log);
     }
 }
 
